The comparison of predicted starts for all controllers at once against each controller alone says nothing about a given day or a season adjust. Cover a request naming both, on one thread and on several, so that a day or percentage lost on the way is noticed.

The opening comment describes what is compared: texts, seconds, run dates and moved events, for any controller texts and any number of threads, plus the single reading of the clock. It mentions neither a given day nor a season adjust. Both are parameters of the engine, which also takes them together as a PredictedStartsRequest. If the path for all controllers dropped the day or fell back to the stored run times, a comparison made only with default values would still agree, because both sides would be using those defaults.

I add a separate case with a request for kNow plus two days at 150 percent. The controllers worked out alone go through the positional call with lParam 2, and the controllers worked out together go through the request. This way the case also pins that the request's fields reach the same arguments. Using the request on both sides would be shorter, but a field ignored by both named calls would then go unnoticed. I leave the clock case alone, since it concerns how often the clock is read and not what is asked for.

With kNow at Monday 3 June 2024, 09:00, the request's day is Wednesday 5 June at midnight and its seasonAdjust is 150. A default PredictedStartsRequest has no day and a seasonAdjust of 100. A run of 600 seconds therefore counts as about 900 in the new case, so a start pushed back behind it should land later. Today nothing in the described coverage would tell these two requests apart.

Equality alone could hold for the wrong reason if the day and the percentage had no effect on this network. The case therefore first asserts that the starts of a default request differ from the expected ones. Then it compares starts and events on one and on three threads, with the thread count in the failure message. Each comparison takes a fresh network, so no earlier prediction leaks into it, and the clock is handed back at the end. The opening comment has to name the new coverage as well.

@@ -1,7 +1,7 @@
 // The predicted starts of every controller worked out at once (as leaving a stepped cycle or soak
 // does) against each controller worked out alone: the same texts, seconds and run dates and the
-// same events moved, whatever the controllers' texts and on any number of threads; and one
-// reading of the clock for all of them.
+// same events moved, whatever the controllers' texts and on any number of threads, also for a
+// given day at another season adjust; and one reading of the clock for all of them.
 #include "NetworkFixture.h"
 
 #include "zamcore/cEvent.h"
@@ -91,6 +91,30 @@
     setClock(nullptr);
 }
 
+// Asked by name for a given day, the programs run at more than their stored run times.
+TEST(AllPredictedStarts, allControllersAtOnce_forADayAndSeasonAdjust_writeWhatEachWritesAlone)
+{
+    setClock(std::make_shared<FixedClock>(kNow));
+    cVerFunctions engine;
+    const PredictedStartsRequest request{kNow.addDays(2).datePart(), 150};
+    const auto alone = network();
+    for (const auto& c : *alone->Controllers())
+        engine.SetPredictedStartTimes(c->Programs(), c->Stations(), 2, *request.day, request.seasonAdjust);
+    const Outcome expected = outcome(*alone);
+    const auto asEntered = network();
+    engine.SetAllPredictedStartTimes(asEntered->Controllers(), PredictedStartsRequest{});
+    ASSERT_NE(outcome(*asEntered).starts, expected.starts); // the day and the adjust matter here
+
+    for (const unsigned threads : {1u, 3u}) {
+        const auto together = network();
+        engine.SetAllPredictedStartTimes(together->Controllers(), request, threads);
+        const Outcome got = outcome(*together);
+        EXPECT_EQ(got.starts, expected.starts) << threads;
+        EXPECT_EQ(got.events, expected.events) << threads;
+    }
+    setClock(nullptr);
+}
+
 // A clock whose day turns at every reading.
 class TurningClock : public Clock {
 public:
